The OVF descriptor used by these tests always describes the same machine: two processors, 256 MB, one guest type and one disk file size. The only thing a test can vary is an extra hardware item. A value that the client fixed, or carried over from another import, could therefore go unnoticed.

Let a test choose the processor count, memory, guest type and disk file size, with today's machine as the default. Also cover two imports with different hardware, held at the same time, where each must report what its own descriptor says.

OvfPeerDescriptor returns one XML text in which almost everything is literal. The processor item has a VirtualQuantity of 2, the memory item has 256, vmw:osType is windows9Server64Guest and the file's ovf:size is 1048576. The single parameter, extraItem, is pasted after the disk item. A test can add a device, but it cannot describe a different machine.

That limits what the checks can prove. The creation test ends by expecting 256u for GetMemoryMB and 2u for GetProcessorsCount. Those are right for the only descriptor there is, but they would also hold if the import code ignored the descriptor and always answered with these two numbers. As long as one set of values exists, the tests cannot tell a value that was read from a value that happens to match.

The second gap concerns imports that exist side by side. The comment on CreateImportSpec in the client's header says that the returned configuration keeps a session clone of its own and points into that clone's reply, so it outlives the client's later operations. If two imports shared a reply by mistake, two identical descriptors would hide it in every value comparison. Two different descriptors make such a mix-up visible.

So the descriptor needs inputs for the values the checks read back. I put them in a small struct, OvfPeerMachine, with processors, memoryMB, osType, diskFileSize and the existing extraItem. Each member has a default initializer equal to the literal it replaces, except extraItem, which is empty by default as the parameter was. A call to OvfPeerDescriptor without arguments therefore still produces the same text, character for character.

The obvious alternative is to append more defaulted parameters after extraItem. That reads badly at the call: a test that wants another memory size would have to pass an empty extra item and a processor count first, and the two plain numbers could be swapped without the compiler noticing. With a struct, a test sets only the member it cares about, by name, and the rest stays at its default.

Another alternative is to take the default text and replace pieces of it in the test. That is fragile, because a short text such as 2 occurs in many places in the XML, and a search that finds nothing would silently leave the default machine. Building the text from the members keeps the knowledge of the XML inside the one function that already holds it.

The member types follow the interface that the tests compare against. GetProcessorsCount returns std::uint32_t and GetMemoryMB returns std::uint64_t, so processors and memoryMB use those types and the comparisons mix no signed and unsigned values. The file size is a std::int64_t, since the file item's size is probably a signed 64-bit number. These names call for including cstdint directly.

The raw string literal needs some care. It ends at the first closing parenthesis followed by a double quote, and two of the values sit inside XML attributes, so the attribute's own opening quote has to come just before that terminator and its closing quote has to be the first character of the next literal. The processor and memory quantities are element text, so they have no quotes to balance. The numbers go through std::to_string, which adds no separators.

Here is what that gives for an example. Today a test that wants four processors and 1024 MB has no way to say so: any call yields VirtualQuantity 2 and 256. With processors set to 4 and memoryMB to 1024, the two elements contain 4 and 1024, while an untouched OvfPeerMachine still yields 2 and 256, and ovf:size still reads 1048576.

The new test uses two machines that differ in each of the four values. The first has four processors, 1024 MB, windows9Server64Guest and a file of 3145728 bytes; the second has one processor, 128 MB, windows9_64Guest and 524288 bytes. No number equals its default of 2, 256 or 1048576, so a fixed answer fails for both machines. Only the first guest identifier matches the default, and the second one differs from it.

The order of the steps matters as much as the values. The test makes the import and the template of both descriptors first and begins to check only when all four objects exist. If a later reply overwrote an earlier one, the first machine would then report 1 processor and 128 MB instead of 4 and 1024. Checking each machine straight after its import would miss exactly that case.

For the guest type I compare with FromNativeGuestOsId of the same identifier. That function's header says it returns 0 for an identifier it does not list, so the check does not depend on any particular enumerated value. I do not assert that the two templates differ in guest type, because that would rest on the conversion table rather than on the import. The file size is read through FindFileItem, with null checks before each pointer is followed.

The new test stops at the templates and creates no machine on the host. The creation test already covers that step for the default descriptor, and a simulated host might have limits on processors or memory, which would still have to be checked before other values are sent. A resource pool and a datastore are enough for the placement here, because the refusal test makes a template with just those two.

The refusal test has to follow the changed parameter. It now sets extraItem on a machine of its own and passes that machine, with the same Item text, InstanceID 9 and ResourceType 35 as before, so the refused descriptor is unchanged. The comments move with the values: the rules for the extra item and the difference between file size and disk capacity now stand at the members they describe. Only test code changes, and nothing in the client has to.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,37 +23,52 @@
 
 using namespace VirtualWareRaw;
 
-// Two processors, 256 MB, Windows Server 2016 and one disk on a SCSI controller.
-std::string OvfPeerDescriptor(const std::string& extraItem = "") {
-  // The extra item is pasted unescaped after the disk, inside the hardware section, so it must be
-  // a complete Item element with an InstanceID other than 0 to 4, which are taken. The disk hangs
-  // on the controller through Parent 3, and on its file through vmdisk1 and file1. The file size
-  // of 1048576 bytes is separate from the disk's capacity of 1 times 2^30 bytes; the tests check
-  // the former.
+// What a descriptor says about its machine. The defaults are two processors, 256 MB and Windows
+// Server 2016; a test sets only the members it is about.
+struct OvfPeerMachine {
+  std::uint32_t processors = 2;
+  std::uint64_t memoryMB = 256;
+  // The text of vmw:osType, one of vSphere's guest identifiers.
+  std::string osType = "windows9Server64Guest";
+  // The ovf:size of the disk's file in bytes. It is separate from the disk's capacity, which is
+  // always 1 times 2^30 bytes; the tests check the former.
+  std::int64_t diskFileSize = 1048576;
+  // Pasted unescaped after the disk, inside the hardware section, so it must be empty or a
+  // complete Item element with an InstanceID other than 0 to 4, which are taken.
+  std::string extraItem;
+};
+
+// The descriptor of that machine, with one disk on a SCSI controller.
+std::string OvfPeerDescriptor(const OvfPeerMachine& machine = {}) {
+  // The disk hangs on the controller through Parent 3, and on its file through vmdisk1 and file1.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Envelope xmlns="http://schemas.dmtf.org/ovf/envelope/1" xmlns:ovf="http://schemas.dmtf.org/ovf/envelope/1"
     xmlns:rasd="http://schemas.dmtf.org/wbem/wscim/1/cim-schema/2/CIM_ResourceAllocationSettingData"
     xmlns:vssd="http://schemas.dmtf.org/wbem/wscim/1/cim-schema/2/CIM_VirtualSystemSettingData"
     xmlns:vmw="http://www.vmware.com/schema/ovf">
-  <References><File ovf:id="file1" ovf:href="appliance-disk1.vmdk" ovf:size="1048576"/></References>
+  <References><File ovf:id="file1" ovf:href="appliance-disk1.vmdk" ovf:size=")" +
+         std::to_string(machine.diskFileSize) + R"("/></References>
   <DiskSection><Info>Disks</Info>
     <Disk ovf:diskId="vmdisk1" ovf:fileRef="file1" ovf:capacity="1" ovf:capacityAllocationUnits="byte * 2^30"/>
   </DiskSection>
   <VirtualSystem ovf:id="appliance">
     <Info>A machine</Info><Name>appliance</Name>
-    <OperatingSystemSection ovf:id="1" vmw:osType="windows9Server64Guest"><Info>OS</Info></OperatingSystemSection>
+    <OperatingSystemSection ovf:id="1" vmw:osType=")" +
+         machine.osType + R"("><Info>OS</Info></OperatingSystemSection>
     <VirtualHardwareSection><Info>Hardware</Info>
       <System><vssd:ElementName>Family</vssd:ElementName><vssd:InstanceID>0</vssd:InstanceID>
         <vssd:VirtualSystemType>vmx-13</vssd:VirtualSystemType></System>
       <Item><rasd:ElementName>CPUs</rasd:ElementName><rasd:InstanceID>1</rasd:InstanceID>
-        <rasd:ResourceType>3</rasd:ResourceType><rasd:VirtualQuantity>2</rasd:VirtualQuantity></Item>
+        <rasd:ResourceType>3</rasd:ResourceType><rasd:VirtualQuantity>)" +
+         std::to_string(machine.processors) + R"(</rasd:VirtualQuantity></Item>
       <Item><rasd:ElementName>Memory</rasd:ElementName><rasd:InstanceID>2</rasd:InstanceID>
-        <rasd:ResourceType>4</rasd:ResourceType><rasd:VirtualQuantity>256</rasd:VirtualQuantity></Item>
+        <rasd:ResourceType>4</rasd:ResourceType><rasd:VirtualQuantity>)" +
+         std::to_string(machine.memoryMB) + R"(</rasd:VirtualQuantity></Item>
       <Item><rasd:ElementName>SCSI 0</rasd:ElementName><rasd:InstanceID>3</rasd:InstanceID>
         <rasd:ResourceSubType>lsilogic</rasd:ResourceSubType><rasd:ResourceType>6</rasd:ResourceType></Item>
       <Item><rasd:ElementName>Disk 1</rasd:ElementName><rasd:HostResource>ovf:/disk/vmdisk1</rasd:HostResource>
         <rasd:InstanceID>4</rasd:InstanceID><rasd:Parent>3</rasd:Parent><rasd:ResourceType>17</rasd:ResourceType></Item>
-)" + extraItem + R"(
+)" + machine.extraItem + R"(
     </VirtualHardwareSection>
   </VirtualSystem>
 </Envelope>)";
@@ -173,6 +190,49 @@
   EXPECT_EQ(created->GetProcessorsCount(), 2u);
 }
 
+TEST_F(HostVAppsAndPoolsPeerTest, ImportsHeldTogetherEachKeepTheirOwnDescriptorsHardware) {
+  ORVA_REQUIRE_PEER(Start(false));
+  auto connection = Connect();
+  const auto host = connection->GetEsxHost();
+  auto* client = dynamic_cast<VixClientImpl*>(host.get());
+  ASSERT_NE(client, nullptr);
+  std::vector<std::string> storages;
+  host->EnumStorages(storages);
+  ASSERT_FALSE(storages.empty());
+  // No machine is created here, so pool and datastore are enough.
+  VMPlacement placement;
+  placement.ResourcePoolId = "ha-root-pool";
+  placement.DatastoreId = storages.front();
+
+  // The machines differ in every value, and none of the numbers is a default of the descriptor.
+  const OvfPeerMachine machines[] = {
+      {4, 1024, "windows9Server64Guest", 3145728, ""},
+      {1, 128, "windows9_64Guest", 524288, ""},
+  };
+  // Everything is imported before anything is checked: a reply shared between the imports would
+  // show the second machine's values in the first.
+  std::vector<std::unique_ptr<VixVMConfigSpec>> imports;
+  std::vector<std::unique_ptr<VixVirtualMachineTemplate>> templates;
+  for (const auto& machine : machines) {
+    const std::string descriptor = OvfPeerDescriptor(machine);
+    imports.push_back(client->CreateImportSpec(descriptor, placement.DatastoreId, placement.ResourcePoolId));
+    templates.push_back(host->CreateVirtualMachineTemplateFromOvf(descriptor, placement));
+  }
+
+  for (std::size_t i = 0; i < imports.size(); ++i) {
+    SCOPED_TRACE("machine " + std::to_string(i));
+    const OvfPeerMachine& expected = machines[i];
+    const ns1__OvfFileItem* item = imports[i]->FindFileItem("appliance-disk1.vmdk");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->size, nullptr);
+    EXPECT_EQ(*item->size, expected.diskFileSize);
+    ASSERT_NE(templates[i], nullptr);
+    EXPECT_EQ(templates[i]->GetProcessorsCount(), expected.processors);
+    EXPECT_EQ(templates[i]->GetMemoryMB(), expected.memoryMB);
+    EXPECT_EQ(templates[i]->GetGuestOsId(), FromNativeGuestOsId(expected.osType));
+  }
+}
+
 TEST_F(HostVAppsAndPoolsPeerTest, ADescriptorTheHostCannotImportIsRefused) {
   ORVA_REQUIRE_PEER(Start(false));
   auto connection = Connect();
@@ -188,7 +248,8 @@
 
   // InstanceID 9 is free in the descriptor, so the item is refused for its resource type and not
   // for a clashing id. The rasd prefix is bound by the surrounding Envelope.
-  const std::string unsupportedItem =
+  OvfPeerMachine unsupported;
+  unsupported.extraItem =
       "<Item><rasd:ElementName>Sound</rasd:ElementName><rasd:InstanceID>9</rasd:InstanceID>"
       "<rasd:ResourceType>35</rasd:ResourceType></Item>";
   // One descriptor cannot be parsed at all, the other is well formed but asks for an unsupported
@@ -198,7 +259,7 @@
     std::string descriptor;
   } cases[] = {
       {"not XML", "<Envelope"},
-      {"a device the host does not support", OvfPeerDescriptor(unsupportedItem)},
+      {"a device the host does not support", OvfPeerDescriptor(unsupported)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
